When a hire in these opener tests goes wrong, the failure gives a bare marker such as `<no alert>` or `<not back>`. It does not say which screen was on top, what the form objected to or which alert was open. An alert without a "Hire" button is also reported misleadingly, as `<not back>`. A failed run should say where the hire stopped and what was open then.

`hireThroughForm` drives the form, answers the alert and returns either the number of hires sent or a marker string. The markers `<no form>`, `<no alert>` and `<not back>` name the stage that failed, but carry no state. The least helpful step is the answer to the alert. The result of `indexOf(QStringLiteral("Hire"))` goes straight into `clickButtonAtIndex`, so an alert without that button yields -1. Nothing useful can come of that click, and the function then waits for the opener with `kTimeoutMs`, which is 30000 ms in the fixture.

Take an alert whose only button is "OK", which is probably what the form shows when it rejects a field. Under the present lines the index is -1, the opener probably never comes on top, and after the full wait the test sees `<not back>`. The marker points at navigation or the backend, although the form never offered the hire. Under the new lines the index is checked first. The helper stops at once with `<no Hire button>`, and the failure text contains the alert's title, its message and `[OK]`. For an alert with the buttons "Cancel" and "Hire", the index is 1 in both versions and the same button is clicked.

I put the description in one member function, `stopped`, which takes the marker, records a failure and returns the marker. Appending the details to the returned string would be shorter. However, the text would then reach the log only through whatever gtest does with a `QString` inside `EXPECT_EQ`, and I would have to check that this is readable. `ADD_FAILURE()` with `qPrintable` does not depend on it. The price is a second failure entry from the caller's comparison with "1", which is harmless because the test has already failed. The three existing markers keep their text.

The description reads the top screen afresh from the fixture and does not use the `form` pointer taken at the start. By the time of `<not back>` the form may already have been popped and deleted, so the old pointer is not safe to use. If the form is still on top, its step and the results of `validateStep1` and `validateStep2` are included, since they probably explain a missing alert. If there is no top screen, the text says "none". The count of `booking/create` requests matters most for `<not back>`: 0 means that the hire never left the client, while 1 means that it was sent and the return to the opener failed.

On a successful run `stopped` is never called, so both tests still compare the count with "1" and no check is loosened. The index check adds a requirement that a successful hire already meets, because the hire can only go ahead through that button. No separate test of the failure text seems worthwhile, since it would have to break the flow on purpose.

@@ -31,11 +31,33 @@
   }
   void TearDown() override { fixture.reset(); }
 
+  // Fails the test with what the hire left behind: the hires sent, the top
+  // screen, a form's step and complaints, and the open alerts. Returns `reason`.
+  QString stopped(const QString& reason) {
+    auto* top = fixture->top();
+    QStringList parts{reason};
+    parts << QStringLiteral("hires sent: %1")
+                 .arg(fixture->transport->sentPaths.count(QStringLiteral("booking/create")));
+    parts << QStringLiteral("top: %1").arg(QString::fromLatin1(top ? top->metaObject()->className() : "none"));
+    // Asked of the top screen: a form that was left may be deleted by now.
+    if (auto* form = dynamic_cast<HVCreateBookingViewController*>(top)) {
+      const QStringList complaints = form->validateStep1() + form->validateStep2();
+      parts << QStringLiteral("step: %1").arg(form->step());
+      parts << QStringLiteral("complaints: [%1]").arg(complaints.join(QStringLiteral(", ")));
+    }
+    for (const halvery::AlertView* alert : halvery_test::openAlerts()) {
+      parts << QStringLiteral("alert: \"%1\" \"%2\" [%3]")
+                   .arg(alert->title(), alert->message(), alert->buttonTitles().join(QStringLiteral(", ")));
+    }
+    ADD_FAILURE() << qPrintable(parts.join(QStringLiteral("; ")));
+    return reason;
+  }
+
   // Fills the form the opener pushed, hires without the agreement and waits
   // for the opener to be on top again; how many hires were sent.
   QString hireThroughForm(halvery::ViewController* opener) {
     auto* form = dynamic_cast<HVCreateBookingViewController*>(fixture->top());
-    if (!form) return QStringLiteral("<no form>");
+    if (!form) return stopped(QStringLiteral("<no form>"));
     form->titleField()->becomeFirstResponder();
     QTest::keyClicks(form->titleField(), QStringLiteral("Shop logo"));
     form->amountField()->becomeFirstResponder();
@@ -48,11 +70,14 @@
     QTest::mouseClick(form->dontSendICAButton(), Qt::LeftButton);
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
     if (!halvery_test::waitUntil([] { return !halvery_test::openAlerts().isEmpty(); }))
-      return QStringLiteral("<no alert>");
+      return stopped(QStringLiteral("<no alert>"));
     halvery::AlertView* alert = halvery_test::openAlerts().first();
-    alert->clickButtonAtIndex(alert->buttonTitles().indexOf(QStringLiteral("Hire")));
+    const auto hireIndex = alert->buttonTitles().indexOf(QStringLiteral("Hire"));
+    // Another alert than the question, such as the form's complaints.
+    if (hireIndex < 0) return stopped(QStringLiteral("<no Hire button>"));
+    alert->clickButtonAtIndex(hireIndex);
     if (!halvery_test::waitUntil([&] { return fixture->top() == opener; }, ProfileScreensFixture::kTimeoutMs))
-      return QStringLiteral("<not back>");
+      return stopped(QStringLiteral("<not back>"));
     // The backend took the hire: the opener came back on top.
     return QString::number(fixture->transport->sentPaths.count(QStringLiteral("booking/create")));
   }
